The CSV series reader cuts a line at every comma and treats a double quote as an ordinary character. An export that has passed through a spreadsheet or a script often comes back with its fields in double quotes. Such a file is not recognised as an export when its first header name is quoted, and a comma inside a quoted remark makes the row fail the column count. Please accept fields enclosed in double quotes, in the header and in the rows, with a doubled quote standing for one. Unquoted files must read as before.

The reader promises that columns added to the export leave it as it is, because it finds its columns by the names in the header. That promise breaks as soon as an added column holds text with a comma in it. CSV has a usual answer, which is to put the field in double quotes, but `split` cuts at every comma and its own comment says that it has no rule for quotes.

Take the header `time [UTC],hs [m],note` and the row `2019-02-08T18:00:00Z,2.4,"calm, fog"`. The present `split` gives three names for the header but four fields for the row, the last two being `"calm` and ` fog"`. The count test then throws, saying that the row has 4 columns and the header 3. With quotes understood, the row has three fields, the last of them `calm, fog`, and it passes the count test.

The second case fails earlier. Some programs quote every field they write, so the first line becomes `"time [UTC]","hs [m]"`. `is_csv_export_head` asks whether the line starts with `time [UTC]`, and this line starts with a quote, so the answer is false. `read_csv_series` then refuses the file as not being the tool's CSV export, although only its quoting differs. The same function also decides the file kind in another part of the program, so accepting the quoted name there matters as much as it does in the reader.

Both failures have one cause: nothing in the code knows what a field is beyond the text between two commas. I therefore want a single definition of a field, used by `split` and by `is_csv_export_head` alike. If the head test had a quote rule of its own, the two could drift apart, and a file might be recognised as an export and then fail on its first column name.

The definition comes in two steps. `enclosed_field` handles a field that starts with a double quote: it collects the text up to the closing quote, takes a comma inside as text and turns a doubled quote into one. `field_at` tries that first and otherwise runs to the next comma or the end of the line, as the present code does. Each returns the text together with the position where the field ends, so `split` only has to step over the comma.

The fields can no longer be views into the line. The field `"say ""hi"""` stands for `say "hi"`, and those characters do not occur in that order in the source text. I considered keeping views and removing the quotes in place, but that would alter the caller's line while other views point into it. `split` returns `std::string` values instead. This costs a copy per field, which is a small price next to converting the numbers of a row.

What to do with quotes that do not pair up needs a decision. I could throw, but the present reader accepts a stray quote in a column it has no use for, and a file that reads today should not start failing over a remark such as `"storm" warning`. So `enclosed_field` returns `nullopt` when no quote closes the field on the line, or when the closing quote is followed by anything other than a comma or the end of the line. `field_at` then takes the field as it stands, cut at the next comma.

This leniency should not hide bad data in the columns that are read. A stray quote stays in the text, so `"2.4` in the height column is still not a number and should be reported as such. An unclosed quote in front of a comma leaves the extra cut in place, so `"calm, fog` still gives two fields and still runs into the column count.

A quote counts as an opening one only at the very start of a field. `5" hail` keeps its quote, and a space before the quote, as in ` "2.4"`, makes the whole field plain text. That matches the strictness of the reader elsewhere, since names must match exactly. A quoted field that continues on the next line is not supported either, because the file is read line by line and `enclosed_field` sees one line only.

The empty cases have to stay as they are. `a,,b` still gives three fields, a trailing comma still adds an empty last one, and an empty line gives one empty field. The trailing comma is the one to watch: `start` then equals `line.size()`. `enclosed_field` tests for that before it reads a character, and in `field_at` both `find` and `substr` accept that position. The smaller of `find`'s result and the line size is the end, so `npos` needs no branch of its own.

A quoted empty field, `""`, becomes empty text. The comment above `number` says that an empty field is a value the hour lacks, and a program that quotes every field writes a missing value in just this way. Once `split` has removed the quotes, `""` and an empty field are the same thing, so no new test is needed there. I only want the comment to say so.

For unquoted headers the new head test gives the same answer as the present one. Today the line must start with the name, and the name must end the line or be followed by a comma, which is the same as saying that the first field equals the name. A longer name such as `time [UTC] local` is still refused. A first line that is quoted as a whole, `"time [UTC],hs [m]"`, is one field with a comma in it, so it is refused as well.

One result does change beyond the two failures. A header with a quoted name such as `"x,y"` counts as two columns today and will count as one, so rows that give two plain values for it no longer match. That is the correct reading of the quotes, and such a file is hardly a sensible one. Messages that show a field's text will also show it without its enclosing quotes.

A test should read the same small table plain and with every field quoted and expect equal rows and the same `missing`, with at least one value written as `""`. It should also pin down the row with `"calm, fog"`, a column name with a doubled quote, and a stray quote in an unread column that is still accepted. For `is_csv_export_head`, the quoted name should give true, and the quoted longer name and the line quoted as a whole should give false.

@@ -1,11 +1,14 @@
 // The CSV export as a series, read by the names of its header's columns
 // (output/csv_export.cpp writes them), so that columns added to the export
-// or a column order of its own leave the reader as it is.
+// or a column order of its own leave the reader as it is. A field may stand
+// in double quotes, as other programs write one that holds a comma.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fields/run_error.hpp"
@@ -17,21 +20,57 @@
 
 namespace {
 
-// Matched exactly in two places: as the start of the header line, which decides whether the file
-// is an export at all, and again by name to find the hours.
+// Matched exactly in two places: as the first field of the header line, which decides whether the
+// file is an export at all, and again by name to find the hours.
 constexpr std::string_view kTimeColumn = "time [UTC]";
 
-// Cuts at every comma, with no rule for quotes, and keeps empty fields: "a,,b" gives three, a
-// trailing comma adds an empty last one, and an empty line gives one empty field. The views point
-// into the caller's text, which must stay unchanged while they are in use.
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> fields;
+// One field of a line: its text, and the position of the comma after it or the end of the line.
+struct Field {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// The field at `start` when it stands in double quotes as a whole: its text without them, in which
+// a comma is text and a doubled quote stands for one. nullopt when no quote opens the field, when
+// none closes it on this line, or when the closing one is followed by anything but a comma or the
+// end of the line.
+std::optional<Field> enclosed_field(std::string_view line, std::size_t start) {
+  if (start == line.size() || line[start] != '"') return std::nullopt;
+  Field field;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // The character after the quote tells whether it closes the field or is the first of two.
+      ++i;
+      if (i == line.size() || line[i] == ',') {
+        field.end = i;
+        return field;
+      }
+      if (line[i] != '"') return std::nullopt;
+    }
+    field.text += line[i];
+  }
+  return std::nullopt;
+}
+
+// The field at `start`, which may be the end of the line: an empty field. One that is not enclosed
+// in quotes runs to the next comma and keeps every character, a stray quote too.
+Field field_at(std::string_view line, std::size_t start) {
+  if (std::optional<Field> enclosed = enclosed_field(line, start)) return std::move(*enclosed);
+  const std::size_t end = std::min(line.find(',', start), line.size());
+  return {std::string(line.substr(start, end - start)), end};
+}
+
+// Cuts at every comma outside quotes and keeps empty fields: "a,,b" gives three, a trailing comma
+// adds an empty last one, and an empty line gives one empty field. The fields own their text, as
+// one taken out of its quotes need not occur in the line as it reads.
+std::vector<std::string> split(std::string_view line) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    Field field = field_at(line, start);
+    fields.push_back(std::move(field.text));
+    if (field.end == line.size()) return fields;
+    start = field.end + 1;
   }
 }
 
@@ -66,11 +105,10 @@
 
 }  // namespace
 
-// The name must end the line or be followed by a comma, so a longer name that merely begins with
-// it does not match.
+// The name must be the whole first field, in quotes or not, so a longer name that merely begins
+// with it does not match.
 bool is_csv_export_head(std::string_view line) {
-  return line.starts_with(kTimeColumn) &&
-         (line.size() == kTimeColumn.size() || line[kTimeColumn.size()] == ',');
+  return field_at(line, 0).text == kTimeColumn;
 }
 
 Series read_csv_series(const std::filesystem::path& path) {
@@ -80,9 +118,9 @@
   if (!is_csv_export_head(head))
     throw RunError(in.name() + " is not the tool's CSV export: its first line does not begin with "
                    "the column " + quoted(kTimeColumn));
-  // These views point into `head`, which is why the rows are read into a string of their own.
-  const std::vector<std::string_view> names = split(head);
-  // Names must match exactly; if one occurs twice, the first column is taken.
+  const std::vector<std::string> names = split(head);
+  // Names must match exactly, apart from quotes around them, which `split` has taken off; if one
+  // occurs twice, the first column is taken.
   const auto column = [&](std::string_view name) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return i;
@@ -115,7 +153,7 @@
     // Skipped before the count below, which an empty line would fail: it splits into one field,
     // and the header has at least two.
     if (line.empty()) continue;
-    const std::vector<std::string_view> fields = split(line);
+    const std::vector<std::string> fields = split(line);
     // With equal counts, every position found in the header is a valid index into `fields`.
     if (fields.size() != names.size())
       throw RunError(in.where("it has " + std::to_string(fields.size()) + " columns, the header " +
@@ -125,8 +163,9 @@
       throw RunError(in.where(quoted(fields[time]) +
                               " is not an hour of the export (yyyy-mm-ddThh:00:00Z)"));
     SeriesRow& r = *row;
-    // An empty field is a value the hour lacks; anything else must be a
-    // number. Values no quantity can have count as missing too.
+    // An empty field, which "" is as well, is a value the hour lacks;
+    // anything else must be a number, in quotes or not. Values no quantity
+    // can have count as missing too.
     const auto number = [&](std::optional<std::size_t> at) {
       // A column the file does not have reads like an empty field.
       if (!at) return static_cast<double>(NAN);
